Opening the selection dialog on a case that already names a plate material, gasket material or frame type still preselects the fixed default positions, so the earlier choice is silently replaced. The opening should select the entries the case names, with conductivity, gasket limit and gasket warning following them. Cases that name nothing, or an entry no longer offered, should keep today's defaults.

OpenSelection sets the three indices without looking at the case's own choices. plateMaterialIndex becomes kPreselectedPlateMaterial when the list is long enough, gasketIndex becomes kPreselectedGasket under the same kind of guard, and frameIndex is always kPreselectedFrame. SelectionCase, however, carries plateMaterial, gasketMaterial and frameType, which are bound to the dialog's controls. A case that was filled in earlier therefore opens on position 6 for the plate and position 1 for the gasket, whatever it names. This is more than a display problem, because the plate and gasket texts are taken from these indices, and the opening then runs the plate and gasket select handlers, which set the conductivity, the allowed temperature and the gasket code.

I want the stored name to decide first and the fixed position to serve as the fallback. The rule is the same for all three lists, so one small template in the anonymous namespace can hold it. It has to be a template because the material lists are vectors of std::string, while kFrameTypes is an array of const char*. std::find compares either element type with a std::string. Correcting the index after the opening would be worse: each caller would have to repeat it, and the handlers would already have run on the wrong material, possibly with a gasket warning that does not apply.

Take a plate list of nine names and a case that names the one at position 2. The present lines give 6, and the new lines give 2. With a list of only three names and a case that names the first, the present lines give -1, because the list has no position 6, and the new lines give 0. A case with an empty plateMaterial still gets 6 and -1 for these two lists.

The gasket list shows its names in upper case, so I pass the stored gasket name through UpperCaseAscii before the search. With the entries EPDM and NBR and a stored "epdm", the present lines give 1 and the new lines give 0. Plate and frame names are compared byte for byte. An empty stored name skips the search altogether, so that a blank name in a reference table cannot count as the case's choice. A name that has left the table is not found and falls back to the default position, or to -1 when the list is too short.

BatchRun.cpp also calls OpenSelection, so a batch record that already names materials opens on them too, and it should be checked that this suits its input files. Tests should pin down a stored name winning for each of the three lists, the lower-case gasket name, a stored name that is missing from its list, and the empty case with both long and short lists. One more should confirm that the gasket warning follows the stored gasket and not the entry at position 1.

@@ -16,7 +16,23 @@
 namespace kordel {
 
 namespace {
+
+// The position a list opens on: the entry the case already names, otherwise the fixed preselection.
+template <class List>
+int OpeningIndex(const List& entries, const std::string& stored, int preselected)
+{
+    // An empty name means that nothing has been chosen yet; it must not match a blank table entry.
+    if (!stored.empty()) {
+        const auto found = std::find(entries.begin(), entries.end(), stored);
+        if (found != entries.end())
+            return static_cast<int>(found - entries.begin());
+    }
+    // Positions are zero-based, so preselecting index 6 needs at least seven entries; a shorter
+    // list gives -1, no selection.
+    return static_cast<int>(entries.size()) > preselected ? preselected : -1;
 }
+
+}  // namespace
 
 std::string UpperCaseAscii(std::string text)
 {
@@ -145,13 +161,10 @@
     lists.gaskets = GasketList(data);
     lists.plateMaterials = PlateMaterialList(data);
     BuildCircuits(s);
-    // The position is zero-based, so preselecting index 6 needs at least seven entries; a shorter
-    // list keeps -1, no selection. The gasket list is guarded in the same way.
-    if (static_cast<int>(lists.plateMaterials.size()) > kPreselectedPlateMaterial)
-        lists.plateMaterialIndex = kPreselectedPlateMaterial;
-    if (static_cast<int>(lists.gaskets.size()) > kPreselectedGasket)
-        lists.gasketIndex = kPreselectedGasket;
-    lists.frameIndex = kPreselectedFrame;
+    lists.plateMaterialIndex = OpeningIndex(lists.plateMaterials, s.plateMaterial, kPreselectedPlateMaterial);
+    // The gasket entries are in upper case, so the stored name is compared in upper case too.
+    lists.gasketIndex = OpeningIndex(lists.gaskets, UpperCaseAscii(s.gasketMaterial), kPreselectedGasket);
+    lists.frameIndex = OpeningIndex(kFrameTypes, s.frameType, kPreselectedFrame);
     const std::string plate =
         lists.plateMaterialIndex >= 0 ? lists.plateMaterials[static_cast<std::size_t>(lists.plateMaterialIndex)] : "";
     const std::string gasket = lists.gasketIndex >= 0 ? lists.gaskets[static_cast<std::size_t>(lists.gasketIndex)] : "";
